WriteCharacterFile currently saves sheets whose contents cannot be read back as they were meant. A line break inside a text value starts a bogus extra line. A comma inside a reputation, equipment, cargo or kill field shifts the fields after it. A statistic whose name is empty or contains an equals sign gives a malformed entry, and a reputation or play time that is NaN or infinite is saved as a word. Such a sheet should be refused with an error that names the offending entry, and the target file should stay untouched. Names stored as hex may still contain anything.

The character file is a line-oriented format. Line ends each entry with "\r\n", and between the key and that ending it appends whatever value it receives. Nothing on the way from the sheet to the file looks at the contents of those values. WriteCharacterFile builds the text with CharacterText, scrambles it with codec::EncodeText and hands the result to the file system. The only failures it can report today are those of the write itself.

This means that a sheet can produce a file which is written successfully and is still wrong. Suppose system is "Li01\r\nrank = 90". The present code writes "system = Li01", then a separate line "rank = 90", and returns true if the disk cooperates. The file then has one line more than the sheet has entries, which also contradicts the opening comment, where the line count is described as the number of lines the text will have.

Commas cause a quieter version of the same problem. An equip entry joins the hash code, the hardpoint and the count with ", ". With hash code "2150", hardpoint "HpWeapon01, 5" and count 1, the line today is "equip = 2150, HpWeapon01, 5, 1". That is four fields instead of three, and a reader that takes the third field as the count probably sees 5. No line break is involved, so a check for CR and LF alone would miss it.

Two more cases belong to the same family. Statistics supply their own keys, so a key such as "a=b" makes it unclear where the key ends, and an empty key gives a line that starts with " = ". The play time goes through "%.6f", and for a NaN that conversion yields a form of the word nan, while infinity yields a form of inf. Neither is a number that a reader of this file should have to expect.

I want to refuse such a sheet rather than repair it. Stripping a line break or replacing a comma would write a character that differs from the one the caller described, and the caller would not learn of it. Escaping is no better, because it would change the stored format, and whatever reads these files knows nothing of an escape. WriteCharacterFile already returns a bool and takes an error string, so a refusal fits its contract without any change to its signature.

The check therefore belongs at the start of WriteCharacterFile, before any text is built or any file call is made. Because it returns before either WriteFileDurably or WriteFile is reached, a file that already exists at the path is left as it was. This holds for both values of the mode, since the check comes before the mode is examined. CharacterText returns only a string and has no way to report a problem, so I leave its behaviour alone.

Inspecting the finished text instead would be shorter, but it does not work well. Once the values are joined, an injected "rank = 90" line looks exactly like a real one, and an extra comma looks like a separator. Comparing the number of lines with CharacterLineCount would reveal the line breaks but not the commas, and it could not say which entry is at fault. The values have to be examined while they are still separate.

I split the check into parts that mirror the writers: identity, whereabouts, hold and history. Each of the last three sits directly above the writer it belongs to, so someone who adds an entry to a writer sees the matching check beside it. The small helpers underneath each state one rule: a value has no CR or LF, a field in addition has no comma, a number is finite, and a statistic name is non-empty and free of "=" and line breaks. The parts run in the order of the text, so the first problem found is the one reported.

Some values must not be checked too strictly. The opening comment says that the name is stored as hex digits unless it is kept plain, and hex digits cannot contain a line break. I therefore check the name only when name_in_plain_text is set, so a hex-encoded name with unusual bytes is still accepted. Similarly, a sheet with a non-empty base does not have its position written, so a bad position on a docked character is no reason to refuse it. The whereabouts check tests whichever of the two is in use.

Commas also need care. The visit, locked_gate and position values reach the file as whole strings, and they may well contain commas of their own. For those I reject only line breaks. The comma rule applies just to the pieces that the code itself joins with commas: the faction of a reputation, the hash code and hardpoint of equipment, the hash code of cargo and the ship hash code of a kill. An empty hardpoint remains acceptable, because it still leaves the field count intact.

With the new check, the first example makes WriteCharacterFile return false and sets the error to "character sheet: system contains a line break". The hardpoint "HpWeapon01, 5" gives "character sheet: equip has a comma inside a field". A NaN in total_time_played gives "character sheet: total_time_played is not a finite number". A sheet with system "Li01", hardpoint "HpWeapon01" and ordinary values elsewhere passes the check and goes on to the same encoding and the same write call as before.

The error pointer deserves a moment of thought. WriteCharacterFile merely forwards it to the file system at present, and whether a null pointer is allowed there still has to be checked. The new code tests the pointer before storing a message, so a caller that passes null gets false and no crash. When the check succeeds it does not touch the string, which leaves the file system calls in charge of it as they are now.

Apart from the check itself, little has to change. std::isfinite needs the cmath header, and the opening comment should mention the refusal, since it describes what WriteCharacterFile does. The visible difference for callers is that sheets with such values now fail where they used to be saved. Callers that pass ordinary names, codes and numbers should notice nothing.

Tests should pin down one refusal per rule, with the return value, the key named in the error and the fact that no file appears or that an existing one keeps its content. They should try a lone "\n" and a lone "\r" as well as the pair, because either character alone is enough to be refused. Equally important are the sheets that must still be accepted: a hex-encoded name with a line break, a docked character with a line break in its unused position, a visit with commas, and an empty hardpoint. For the accepted sheets, decoding the written file with codec::DecodeText should give exactly what CharacterText returns.

@@ -5,10 +5,12 @@
  * number of lines that text will have. The saved-time description, and the name unless it is kept
  * plain, are stored as four hex digits a byte: HexEncodeText makes them and HexDecodeText reads
  * them back. WriteCharacterFile passes the whole text through codec::EncodeText before it reaches
- * the file system.
+ * the file system. Before that it refuses a sheet with a value that the key = value lines cannot
+ * carry, such as one with a line break inside it, and leaves the file alone.
  */
 #include "tools/demo_universe/character_sheet.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "codec/scramble.h"
@@ -28,6 +30,53 @@
   text->append(" = ");
   text->append(value);
   text->append("\r\n");
+}
+
+// Says in *error, if there is one, why the entry cannot be written. Always returns false.
+bool Refuse(std::string_view key, std::string_view reason, std::string* error) {
+  if (error != nullptr) {
+    *error = "character sheet: ";
+    error->append(key);
+    error->append(" ");
+    error->append(reason);
+  }
+  return false;
+}
+
+// A CR or LF inside a value would end its line early and start a bogus one.
+bool CheckValue(std::string_view key, std::string_view value, std::string* error) {
+  if (value.find_first_of("\r\n") == std::string_view::npos) return true;
+  return Refuse(key, "contains a line break", error);
+}
+
+// For the parts that are joined with commas: a comma inside one would shift those after it.
+bool CheckField(std::string_view key, std::string_view field, std::string* error) {
+  if (field.find(',') != std::string_view::npos) {
+    return Refuse(key, "has a comma inside a field", error);
+  }
+  return CheckValue(key, field, error);
+}
+
+bool CheckNumber(std::string_view key, double value, std::string* error) {
+  return std::isfinite(value) || Refuse(key, "is not a finite number", error);
+}
+
+bool CheckIdentity(const CharacterSheet& sheet, std::string* error) {
+  // A name stored as hex digits cannot break its line, whatever it holds.
+  if (sheet.name_in_plain_text && !CheckValue("name", sheet.name, error)) return false;
+  for (const Reputation& house : sheet.houses) {
+    if (!CheckNumber("house", house.value, error)) return false;
+    if (!CheckField("house", house.faction, error)) return false;
+  }
+  return CheckValue("voice", sheet.voice, error) && CheckValue("portrait", sheet.portrait, error);
+}
+
+bool CheckWhereabouts(const CharacterSheet& sheet, std::string* error) {
+  if (!CheckValue("system", sheet.system, error)) return false;
+  // The position of a docked character is not written, so it is not checked either.
+  bool place_ok = sheet.base.empty() ? CheckValue("pos", sheet.position, error)
+                                     : CheckValue("base", sheet.base, error);
+  return place_ok && CheckValue("ship_archetype", sheet.ship_hash_code, error);
 }
 
 void WriteWhereabouts(const CharacterSheet& sheet, std::string* text) {
@@ -44,6 +93,17 @@
   Line(text, "ship_archetype", sheet.ship_hash_code);
 }
 
+bool CheckHold(const CharacterSheet& sheet, std::string* error) {
+  for (const EquipItem& item : sheet.equipment) {
+    if (!CheckField("equip", item.hash_code, error)) return false;
+    if (!CheckField("equip", item.hardpoint, error)) return false;
+  }
+  for (const CargoItem& item : sheet.cargo) {
+    if (!CheckField("cargo", item.hash_code, error)) return false;
+  }
+  return CheckValue("last_base", sheet.last_base, error);
+}
+
 void WriteHold(const CharacterSheet& sheet, std::string* text) {
   for (const EquipItem& item : sheet.equipment) {
     Line(text, "equip", item.hash_code + ", " + item.hardpoint + ", " + std::to_string(item.count));
@@ -52,6 +112,28 @@
     Line(text, "cargo", item.hash_code + ", " + std::to_string(item.count));
   }
   Line(text, "last_base", sheet.last_base);
+}
+
+// Statistics bring their own keys, which must be non-empty and end where the equals sign begins.
+bool CheckStatisticName(std::string_view name, std::string* error) {
+  if (!name.empty() && name.find_first_of("=\r\n") == std::string_view::npos) return true;
+  return Refuse("statistic", "has an unusable name", error);
+}
+
+bool CheckHistory(const CharacterSheet& sheet, std::string* error) {
+  for (const std::string& visit : sheet.visits) {
+    if (!CheckValue("visit", visit, error)) return false;
+  }
+  for (const std::string& gate : sheet.locked_gates) {
+    if (!CheckValue("locked_gate", gate, error)) return false;
+  }
+  for (const auto& [key, value] : sheet.statistics) {
+    if (!CheckStatisticName(key, error) || !CheckValue(key, value, error)) return false;
+  }
+  for (const KillCount& kill : sheet.kills) {
+    if (!CheckField("ship_type_killed", kill.ship_hash_code, error)) return false;
+  }
+  return CheckNumber("total_time_played", sheet.total_time_played, error);
 }
 
 void WriteHistory(const CharacterSheet& sheet, std::string* text) {
@@ -62,6 +144,12 @@
     Line(text, "ship_type_killed", kill.ship_hash_code + ", " + std::to_string(kill.count));
   }
   Line(text, "total_time_played", Format("%.6f", sheet.total_time_played));
+}
+
+// Checks in the order of the text, so *error names the first entry that cannot be written.
+bool CheckSheet(const CharacterSheet& sheet, std::string* error) {
+  return CheckIdentity(sheet, error) && CheckWhereabouts(sheet, error) &&
+         CheckHold(sheet, error) && CheckHistory(sheet, error);
 }
 
 int HexDigit(char c) {
@@ -145,6 +233,8 @@
 
 bool WriteCharacterFile(platform::FileSystem& files, const std::string& path,
                         const CharacterSheet& sheet, std::string* error, WriteMode mode) {
+  // A refused sheet never reaches the file system, so a file already at path stays as it was.
+  if (!CheckSheet(sheet, error)) return false;
   // The mode chooses between a durable write and a plain one; both report failure through error.
   std::string scrambled = codec::EncodeText(CharacterText(sheet));
   return mode == WriteMode::kDurable ? files.WriteFileDurably(path, scrambled, error)
